The snapshot benchmark takes its snapshots back to back, while the real poll loop is idle between them, so caches stay warmer than in production. Let BENCH_INTERVAL_MS set a pause in milliseconds between snapshots, outside the measured figures. Without it, runs behave as today.

The loop runs `warmup + runs` iterations, and each one starts at once with `status_kb("VmRSS:")` and `reset_peak_rss()`. Nothing separates one snapshot from the next. The collector's default poll interval is 2.0 seconds, so in real use other work runs between two snapshots and probably pushes process data out of the CPU caches. The header comment promises the exact path the poll loop takes, and the code path does match, but the pacing does not. The figures therefore probably lean towards the warm case, and nothing in the loop lets a user measure the other one.

I add an optional pause at the top of the loop body, read from the environment like the other two settings. Its position matters: it comes before the base RSS is read, before the peak is reset and before `r0` is declared, so the sleep cannot enter the wall time or the CPU times. Driving `run_forever()` instead would give real pacing, but it would also mix diffing and ingestion into a benchmark that is about the snapshot alone. I keep the default at 0 rather than 2000, because a changed default would slow existing runs and make their figures hard to compare with earlier ones.

The first snapshot has nothing before it, so it gets no pause. Warmup snapshots are paced too, since otherwise the first measured snapshot would follow a different rhythm from the rest. A negative value counts as no pause because of the `interval_ms > 0` test. The sleep uses `std::this_thread::sleep_for`, so `<thread>` is included directly, and the header comment describes the new setting.

With `BENCH_INTERVAL_MS=2000`, 2 warmups and 10 runs, the present loop ignores the variable and takes 12 snapshots without a gap. The new loop sleeps 11 times, about 22 seconds in total, and still takes 12 snapshots. With the variable unset, `interval_ms` is 0 and no sleep happens. A check should pin down that the number of SNAP lines does not depend on the interval, and that `wall_us` stays far below the pause when a long one is set.

@@ -13,6 +13,11 @@
 // inet the internet sockets joined to them, conns those with a remote address.
 // The previous snapshot is kept alive while the next is taken, as in the poll
 // loop.
+//
+// BENCH_INTERVAL_MS (default 0) is a pause in milliseconds before every
+// snapshot but the first, warmups included. With 0 the snapshots run back to
+// back and find the caches warm; 2000 paces them like the collector's default
+// poll interval. The pause is outside the measured times.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "chain_detector/chains.h"
 #include "chain_detector/collector.h"
@@ -70,8 +76,13 @@
   options.enable_dns_names = false;
   detector::OSEventCollector collector(engine, options);
 
+  const int interval_ms = env_int("BENCH_INTERVAL_MS", 0);
   detector::ProcessSnapshot previous;
   for (int i = 0; i < warmup + runs; ++i) {
+    // Before any reading is taken, so that the pause is in none of them.
+    if (i > 0 && interval_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    }
     long base_rss = status_kb("VmRSS:");
     reset_peak_rss();
     rusage r0;
